A character with very many trained skills gets a record that the character database cannot use. The database takes at most 100 items after the type letter, and the end mark must be among them. The record sheet writes every trained skill regardless, so the end mark can fall too late and the loader then keeps no skills at all. A record should always fit: where there are too many skills, the ones with the lowest levels stay out, and the user is told below the record which ones they are. Records that already fit must come out unchanged.

The writer goes through the catalogue rows from 1 to `last` and prints one item for every row that is trained and has a name. After that it prints `ARMOR` when `combat.armour` is above 0, then `SPEED`, and finally `END,0`. No line in that sequence counts how many items have gone out, so the length of the record depends only on how many skills the character has and on whether there is armour.

The reading side does have a bound. `RECORD_SKILL_ITEM_LIMIT` is 100, and the end mark has to stand among those 100 items. Without it the loader keeps no skill entries at all. The catalogue can hold up to 300 skills, so nothing in the data structures keeps a character below the bound. Such a character is probably rare, but the failure is total and the sheet gives no sign of it.

Take a character with 105 trained skills and no armour. The present lines print 105 skill items, then `SPEED`, then `END,0`, so the end mark is item 107. The reader stops after item 100 without having met it, and the character arrives in the database without any skills. The loss is far bigger than the excess of seven items that causes it.

Raising the limit is no answer here. The constant belongs to the reader's contract, and other code probably sizes its tables by it, since the character's `skillEntries` array has 101 places. Splitting the record in two would change the stored form. The writer is the side that breaks the agreement, so the writer is where I want to restore it.

The number of skills that fit is the limit less the items that are not skills. `SPEED` and `END` are always written, which leaves 98. `ARMOR` is written only when `combat.armour` is above 0, and then 97 are left. I put this into `skillItemRoom`, which applies the same armour test as the line that prints the item, so the two agree as long as the armour is settled before the room is worked out.

That condition matters because of the Virushi. Today their armour becomes 4 only after the skill loop, right before the `ARMOR` item. If the room were computed ahead of that assignment, a Virushi with no armour of their own would be given 98 places, and the end mark would become item 101. I therefore move the assignment to the start of `writeCharacterRecord`. The lines it now precedes print the notice, the rule option, the title, the profile and the sex, and none of them uses the armour, so the output does not change through the move.

A Virushi with 98 trained skills shows the edge well. The present lines give 98 skills, `ARMOR`, `SPEED` and `END`, which makes 101 items, and the whole list is lost by a single item. With the new lines the room is 97, one skill is left out, and `END` is exactly the hundredth item.

Next comes the question of which skills to drop. Cutting the list at the end of the catalogue would be the shortest code, but it would drop skills by their position, and a character's best skill could vanish because its row comes late. The levels are the only measure of worth available at this point, so the lowest levels go first. Among equal levels, a stable sort keeps the skills that come earlier in the catalogue, which makes the result predictable.

The sort is only a means to choose, and it must not show in the record. `chooseSkillRows` therefore puts both the kept rows and the dropped rows back into ascending row order before it returns. When the number of trained skills is within the room, the function returns before any sorting, and the rows are those the old loop would have visited, in the same order and under the same two conditions. Such a record keeps its text exactly.

The comparison uses the stored levels and not the printed digit. A trained level 0 is kept as 0.1 or 0.2, and both probably print as `-0`. In a tie on paper the 0.1 therefore goes before the 0.2. I find that acceptable, because the stored value is the finer measure and the record could not tell the two apart anyway.

Dropping skills silently would only replace one hidden loss with a smaller one, so the user has to see it. I place the message after `END,0` for a practical reason. The notice tells the user to copy the following text into the data file, and a message above or inside the record could easily be copied into the header fields. Reading ends at the end mark, so text below it does no harm even when everything is copied.

The left-out skills are printed there one per line in the same form as the record's own items. A user who prefers one of them can exchange it by hand for a line in the record without working out the notation. To keep both lists identical in form I move the print statement into `printSkillItem`, and the remark about levels of 10 or more, which come out as `-%` and their digits, moves along with it. The message names no number, because the count of skills that fit depends on the armour.

Nothing changes for the caller. The skill list for one of the conversion systems calls `writeCharacterRecord(p)`, and the signature and both side effects on the state remain: an empty or blank sex becomes `M`, and a Virushi's armour becomes 4. What still has to be checked is whether the sheet prints anything directly after the record, because the extra lines would then stand in between. That is a matter of layout only, and it concerns only characters who exceed the room.

Tests should pin down the boundary from both sides. With 98 trained skills and no armour, the record should hold all of them and no message; with 99, one skill should move below the end mark, and reading the record back should report `ended` as true. A Virushi case with 98 skills guards the order of the armour assignment. One further case should give a late catalogue row the highest level, and check that it stays in the record and still stands in catalogue order.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/file_statements.h"
@@ -20,6 +22,12 @@
     "Coded character data for use in the Database: Just copy the following text into ZEL "
     "RPG Character.DAT (overwrite text) and test the character in combat. (0 in the "
     "database)";
+
+// Stands below the end mark, where the reader no longer looks: copied along with the
+// record it does no harm.
+const char* const LEFT_OUT_NOTICE =
+    "The Database takes only a limited number of items for one character. The following "
+    "skills have the lowest levels and are not in the coded character data above:";
 
 // The title is the one field read as a whole line, so that the commas of a title such
 // as "Ally, Human, Soldier, Elite" stay in it; the blanks around it are not its own.
@@ -58,6 +66,48 @@
     record.profile = readFileText(p);
 }
 
+// How many skills a record can hold with its end mark still among the items the reader
+// takes: SPEED and END always need a place, ARMOR only where there is armour.
+std::size_t skillItemRoom(const CombatProfile& combat) {
+    const int otherItems = combat.armour > 0 ? 3 : 2;
+    return static_cast<std::size_t>(RECORD_SKILL_ITEM_LIMIT - otherItems);
+}
+
+// The catalogue rows of the character's trained skills, each list in catalogue order.
+struct RecordSkillRows {
+    std::vector<int> kept;     // written into the record
+    std::vector<int> leftOut;  // beyond the room: the lowest levels
+};
+
+// Of equal levels the skills that come first in the catalogue are kept.
+RecordSkillRows chooseSkillRows(const Program& p, std::size_t room) {
+    const std::vector<SkillDefinition>& rows = p.state.catalogue.rows;
+    const std::vector<float>& levels = p.state.character.skillLevels;
+    RecordSkillRows chosen;
+    std::vector<int>& kept = chosen.kept;
+    const int last = lastCatalogueRow(p);
+    for (int i = 1; i <= last; ++i) {
+        if (isTrained(levels[i]) && !rows[i].name.empty()) kept.push_back(i);
+    }
+    if (kept.size() <= room) return chosen;
+    std::stable_sort(kept.begin(), kept.end(),
+                     [&levels](int a, int b) { return levels[a] > levels[b]; });
+    const auto cut = kept.begin() + static_cast<std::ptrdiff_t>(room);
+    chosen.leftOut.assign(cut, kept.end());
+    kept.erase(cut, kept.end());
+    std::sort(kept.begin(), kept.end());
+    std::sort(chosen.leftOut.begin(), chosen.leftOut.end());
+    return chosen;
+}
+
+// "GUN COMBAT-2". A level of 10 or more comes out as "-%" and its digits, which the
+// reader takes back (see splitWideLevel).
+void printSkillItem(Program& p, int row) {
+    const std::string& name = p.state.catalogue.rows[row].name;
+    const float level = p.state.character.skillLevels[row];
+    print(p, {Text(name), Using("-#", {level})});
+}
+
 }  // namespace
 
 bool carriesOwnLevel(const std::string& itemText) {
@@ -70,6 +120,9 @@
 void writeCharacterRecord(Program& p) {
     Character& c = p.state.character;
     CombatProfile& combat = p.state.combat;
+    // The Virushi's hide is armour in itself. Set before the skills are chosen: the ARMOR
+    // item takes one of the record's places.
+    if (c.raceName == "Virushi") combat.armour = 4;
     print(p, {});
     print(p, {});
     std::string notice = RECORD_NOTICE;
@@ -81,23 +134,23 @@
     // Point buying sets no sex; the record needs a type letter, and male is the default.
     if (c.sex.empty() || c.sex == " ") c.sex.assign(1, 'M');
     print(p, {Text(c.sex)});
-    const SkillCatalogue& catalogue = p.state.catalogue;
-    const int last = lastCatalogueRow(p);
-    for (int i = 1; i <= last; ++i) {
-        const std::string& name = catalogue.rows[i].name;
-        // A level of 10 or more comes out as "-%" and its digits, which the reader
-        // takes back (see splitWideLevel).
-        if (isTrained(c.skillLevels[i]) && !name.empty())
-            print(p, {Text(name), Using("-#", {c.skillLevels[i]})});
-    }
-    // The Virushi's hide is armour in itself.
-    if (c.raceName == "Virushi") combat.armour = 4;
+    // One item too many would push the end mark out of the reader's sight, and the loader
+    // would then keep none of the skills.
+    const RecordSkillRows skills = chooseSkillRows(p, skillItemRoom(combat));
+    for (const int row : skills.kept) printSkillItem(p, row);
     if (combat.armour > 0) print(p, {Text("ARMOR,"), Number(combat.armour)});
     // A whole number item: the speed is rounded, then written like any number.
     std::string speed = formatInteger(roundToShort(p, combat.speed));
     speed += ' ';
     print(p, {Text("SPEED,"), Text(speed)});
     print(p, {Text("END,0")});
+    if (skills.leftOut.empty()) return;
+    // In the form of the record's own items, so that the user can exchange one by hand.
+    print(p, {});
+    std::string leftOutNotice = LEFT_OUT_NOTICE;
+    printJustified(p, leftOutNotice);
+    print(p, {});
+    for (const int row : skills.leftOut) printSkillItem(p, row);
 }
 
 CharacterRecord readRecordHeader(Program& p, const std::string& fileName) {
